The property group test barely covers the two shortcuts that keep repeated lookups cheap. settingFor holds on to resolved values while the solution tree is unchanged, but the test never asks it for the group setting or for a property that an entry writes. A stale answer after a selection or a removal could therefore go unnoticed. Nor does the test show that a group file already loaded is served without being read again when the current file switches back and forth. Please cover both, so that later speed work on these paths cannot quietly break them. The existing checks should stay.

The hot paths behind this test are setting resolution and the choice of the current group file. ProjectSystem declares a cache of settingFor results that is valid while the tree is unchanged, and PropertyValueGroups promises to load a file only the first time it is made current. Both save work on lookups that probably happen very often during a build. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that makes these shortcuts safe.

The present checks around each selection use specificSettingFor and the raw attributes of the configuration elements. Those show what is stored, but not what settingFor answers. The toInt check probably goes through resolution, but no resolved value is requested just before the selection, so there may be no old answer for it to expose. A cache that failed to notice a change could pass all of this.

Take the selection of "large" as an example. Suppose settingFor had already answered "small" for board in Debug and then kept that answer by mistake. Under the present lines, the attribute ram_size still reads "2048" and nothing complains. Under the new lines, settingFor is asked first and gives "small" for board and "0" for ram_size. After the selection it must give "large" and "2048", so a stale "small" or "0" fails at once.

To ask settingFor about ram_size I need a PropertyClass, because the cached lookup takes a class and not a bare name. I create a local Integer class with the save name ram_size and the default "0". That default matches neither entry's value, which makes the removal case sharp. After removeProperty the resolved ram_size must be "0" again, and a leftover "256" is easy to tell apart. For board the answer after removal is "small" either way, because the unknown entry "medium" has already selected the default. The ram_size check therefore carries the weight there, while the board check only confirms that the fallback works.

I prefer extending the existing sequence to writing a separate cache test. The sequence already goes through a selection, a fallback and a removal, and each of them changes the tree in its own way. Asking the same two questions after each step reuses that setup and keeps the resolved answer next to the stored one. I leave board_id out of the resolved checks, because its value goes to Common and would bring configuration inheritance into a test about group selection.

For group files, the first test ends by comparing the class object for board with the one obtained earlier. That comparison is useful, but by itself it cannot tell whether the file was read again. An implementation could parse the file a second time and still hand out the old class object. The extra reading is the cost I want to rule out, so the test needs something that differs between the first reading and a later one.

The new test therefore writes two files, each with its own board group, makes each one current once, and then swaps their contents on disk. It confirms the swap by reading both files back, so the later checks cannot pass merely because the writes failed. Afterwards, making groups.xml current must still list board and speed, whereas a second reading would list board alone. For other.xml it is the reverse: the list must stay at board alone, and asking for a speed value must give null.

Two rounds of switching matter because they show that returning to one file does not evict the other. The class pointers are compared in both rounds, since values hold a plain pointer to their class and a replaced class object would leave them dangling. The two board classes must also differ from each other, which catches a lookup that goes by group name and ignores the file. I do not use timings, as they would be unreliable, and contents that must not show up are a deterministic sign of a second reading.

Deleting the files after the first load would be another way to detect a second reading. I avoid it because the contract says that an unreadable file leaves no groups current, and a deleted file would blur that rule with the one about loading once. With swapped contents both files stay readable throughout. Only the tests and their opening comment need to change, because these checks follow the behaviour that PropertyValueGroups and ProjectSystem already document.

@@ -1,8 +1,9 @@
 /*
  * Tests `PropertyValueGroups`, which reads a group file. Each group is exposed as an enumeration
  * class of entries, and choosing an entry for a project configuration writes that entry's
- * properties. The test also checks the default fallback, removal, and what happens when the group
- * file is absent.
+ * properties. The first test also checks the default fallback, removal, what happens when the
+ * group file is absent, and that settingFor follows each selection. The second test checks that
+ * a group file is read once and kept while other files are made current.
  */
 #include "SolutionFixture.h"
 
@@ -45,6 +46,12 @@
     // The caller owns the returned value. Asking for an unknown group name returns null.
     std::unique_ptr<PropertyValueGroupValue> v(groups.getGroupValue(p, "Debug", "board"));
     ASSERT_NE(v, nullptr);
+    // settingFor keeps resolved values while the tree is unchanged, so it is asked before the
+    // first selection and again after each change below.
+    const PropertyClass ramSize("ram_size", PropertyClass::Integer, "Target", "RAM size",
+                                "The RAM size.", "0");
+    EXPECT_EQ(ps.settingFor(p, board, "Debug"), "small");
+    EXPECT_EQ(ps.settingFor(p, &ramSize, "Debug"), "0");
     // Selecting "large" stores the choice and copies the entry's properties into Debug. board_id
     // goes to "Common" because of its configuration attribute.
     v->setPropertyValue("large");
@@ -53,16 +60,23 @@
     EXPECT_EQ(p->getConfigurationElement("Common")->attribute("board_id"), "L");
     // The index of "large" in the entry list.
     EXPECT_EQ(v->toInt(), 1);
+    EXPECT_EQ(ps.settingFor(p, board, "Debug"), "large");
+    EXPECT_EQ(ps.settingFor(p, &ramSize, "Debug"), "2048");
 
     // An unknown entry selects the default one.
     v->setPropertyValue("medium");
     EXPECT_EQ(ps.specificSettingFor(p, board, "Debug"), "small");
     EXPECT_EQ(p->getConfigurationElement("Debug")->attribute("ram_size"), "256");
+    EXPECT_EQ(ps.settingFor(p, board, "Debug"), "small");
+    EXPECT_EQ(ps.settingFor(p, &ramSize, "Debug"), "256");
 
     // Removing the value clears both the selection and the properties its entry wrote.
     v->removeProperty();
     EXPECT_FALSE(p->getConfigurationElement("Debug")->hasAttribute("board"));
     EXPECT_FALSE(p->getConfigurationElement("Debug")->hasAttribute("ram_size"));
+    // Both settings resolve to their class defaults again.
+    EXPECT_EQ(ps.settingFor(p, board, "Debug"), "small");
+    EXPECT_EQ(ps.settingFor(p, &ramSize, "Debug"), "0");
 
     // "None" and a missing file both leave no groups.
     groups.setGroupFile("None");
@@ -74,4 +88,39 @@
     EXPECT_EQ(groups.getGroupClass("board"), board);
 }
 
+// A second file with a board group of its own and no speed group.
+const char* kOtherGroups = R"x(<!DOCTYPE Property_Groups>
+<propertyGroups>
+  <group name="board" default="tiny"><groupEntry name="tiny"/><groupEntry name="huge"/></group>
+</propertyGroups>)x";
+
+TEST_F(SolutionTest, PropertyGroupFilesAreReadOnce) {
+    const QString first = write("groups.xml", kGroups);
+    const QString second = write("other.xml", kOtherGroups);
+    PropertyValueGroups groups;
+    groups.setGroupFile(first);
+    PropertyValueGroupClass* firstBoard = groups.getGroupClass("board");
+    ASSERT_NE(firstBoard, nullptr);
+    groups.setGroupFile(second);
+    PropertyValueGroupClass* secondBoard = groups.getGroupClass("board");
+    ASSERT_NE(secondBoard, nullptr);
+    EXPECT_NE(secondBoard, firstBoard);
+    EXPECT_EQ(secondBoard->enumerates(), QStringList({"tiny", "huge"}));
+
+    // Swap the contents on disk, so that reading either file again would change its groups.
+    write("groups.xml", kOtherGroups);
+    write("other.xml", kGroups);
+    ASSERT_EQ(read(first), kOtherGroups);
+    ASSERT_EQ(read(second), kGroups);
+    for (int round = 0; round < 2; ++round) {
+        groups.setGroupFile(first);
+        EXPECT_EQ(groups.getGroupNames(), QStringList({"board", "speed"}));
+        EXPECT_EQ(groups.getGroupClass("board"), firstBoard);
+        groups.setGroupFile(second);
+        EXPECT_EQ(groups.getGroupNames(), QStringList{"board"});
+        EXPECT_EQ(groups.getGroupClass("board"), secondBoard);
+        EXPECT_EQ(groups.getGroupValue(nullptr, "Debug", "speed"), nullptr);
+    }
+}
+
 } // namespace
